The environment and spawn files must never be edited by hand, but nothing can tell whether they still match the generator's settings. The only way to find out is to overwrite them. Add a `--check` option to `vornal-arenagen` that writes nothing and exits with status 1, naming the file, when a scene file is missing or its content differs from what the settings give.

The header comment says that settings change in the generator and never in the written files, yet the program has no way to verify that rule. `Write` opens its target with `std::ofstream` straight away, so every run replaces what is there. Someone who wants to know whether the scenes are stale has to regenerate them and compare afterwards. `main` has no notion of options either: it takes `argv[1]` as the content folder whatever it says. Running `vornal-arenagen --check` today makes `content` equal to `--check` and creates `--check/scenes/gameplay` under the current directory.

I put the comparison at the top of `Write`, because each call there has both the path and the finished JSON. In check mode it parses the existing file and compares the result with an object holding `objects`. Comparing parsed values rather than text means that line endings and spacing do not count, while a changed value, name or order does, since `ordered_json` keeps its fields in sequence. Numbers are safe to compare exactly, because the library prints a double so that it parses back to the same value. Comparing text would also flag pure layout changes, which do not affect the scene.

The missing file needs care. `json::parse` is called with exceptions off, so a missing, empty or broken file gives a discarded value. Some versions of the library answer false for `!=` when one side is discarded, which would let a missing file pass. I therefore test with `==` and return only on a match, so everything else falls through to the message and the exit. The run stops at the first file that fails, so a second stale file only shows up once the first is put right. That is enough for a yes or no answer, and the cure, a normal run, is the same for any of them.

The mode is a variable beside `Write` instead of a parameter, so the calls to `Write` stay as they are. In `main`, a loop picks out `--check` wherever it stands and takes the first other argument as the folder. With `vornal-arenagen assets`, `content` is `assets` both before and after. With `vornal-arenagen assets --check`, the second argument is ignored today and the files are written; now `content` is still `assets`, but the files are only compared. `create_directories` has to be skipped in check mode as well, otherwise a check against a wrong folder would leave empty directories behind.

A test should generate into a folder, check it and expect status 0, then change one number in a scene and expect status 1 with the file left untouched. Deleting a file should also give status 1. The heights come from float arithmetic, so a check on another platform could probably differ in a last rounded digit; that remains to be verified before the option is used across platforms.

@@ -1,5 +1,7 @@
 // Writes the combat scene's three environments and the 24 spawn points:
-//   vornal-arenagen [CONTENT_DIR]
+//   vornal-arenagen [--check] [CONTENT_DIR]
+// With --check nothing is written: the run fails at the first file that is missing or
+// does not hold what the settings below give.
 // Each environment is a terrain plus scenery stood on its ground, so the generator
 // builds the same height grid the game builds and places everything on it. Change
 // the terrain settings here, never in the written files, and run it again.
@@ -272,7 +274,20 @@
   out << "\n" << indent << "}";
 }
 
+// Set by --check: Write then compares the file with the objects and leaves it alone.
+bool checkOnly = false;
+
 void Write(const fs::path& file, const json& objects) {
+  if (checkOnly) {
+    std::ifstream in(file);
+    json wanted = {{"objects", objects}};
+    // Values are compared, not layout. A missing or broken file parses to a discarded value, which
+    // equals nothing; != is no use here, as it can be false for such a value too.
+    if (json::parse(in, nullptr, false) == wanted) return;
+    std::fprintf(stderr, "vornal-arenagen: %s is missing or out of date; run without --check to write it\n",
+                 file.string().c_str());
+    std::exit(1);
+  }
   std::ofstream out(file);
   out << "{\"objects\": [\n";
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -459,11 +474,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(VORNAL_CONTENT_DIR);
+  // The option may stand before or after the folder.
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      checkOnly = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  fs::path content = folder ? fs::path(folder) : fs::path(VORNAL_CONTENT_DIR);
   // Meshes and a terrain's height map are read from the same folder the files go to.
   engine::Content::SetRoot(content);
   fs::path dir = content / "scenes" / "gameplay";
-  fs::create_directories(dir);
+  if (!checkOnly) fs::create_directories(dir);
 
   Look green{"Greenland", 3, 380, 1300, true, 2.0f,
              {{"GrassColor", "#6f9a48"}, {"ForestColor", "#4a7a3a"}, {"RockColor", "#8c857a"}, {"SandColor", "#d9c99a"},
